The program folder override treats a leading "~" as an ordinary folder name. With `--home=~/kelvane`, most shells pass the "~" through untouched, because it does not begin the word. The override then points at a folder called "~" below the current directory instead of the user's home folder.

When the override is "~" alone or starts with "~/", it should mean the user's home folder, the same one the folder lookup uses. A folder really named "~" must then be given as "./~". Other values, including "~name", keep their present meaning, as does any "~" when no home folder is known.

`SetProgramDirectoryOverride` does one of two things today: an empty `dir` clears the override, and any other value goes straight to `AbsoluteFolder`. That function makes a path absolute, trims trailing separators and resolves symbolic links where the folder exists. Its contract says nothing about "~", so a leading "~" is most likely taken as a relative folder name.

This matters because the `--home` option is also read in the form `--home=DIR`. In `--home ~/kelvane` the shell expands the tilde before the program starts. In `--home=~/kelvane` the tilde sits in the middle of a word, and most shells leave it alone. Two spellings that should be equivalent therefore lead to different folders.

Take a home folder of `/home/user`, a current directory of `/work` and no symbolic links involved. For "~/kelvane" the present code stores `/work/~/kelvane`, and the library root becomes `/work/~/kelvane/FunctionLibrary`. With the new code `ExpandHomeShorthand` returns `/home/user/kelvane`, and that is what gets stored. For "~" alone the helper returns `/home/user/`, and `AbsoluteFolder` drops the trailing slash.

I do the expansion in `SetProgramDirectoryOverride`, because a value stored there is known to be a folder that someone chose for the program. `AbsolutePath` is the tempting alternative, but it also serves paths of function folders, as in the check for links outside the library. Names there are the bytes the file system gives, so "~" can be a genuine folder name and must stay one. I put a comment in `AbsolutePath` to that effect, so that nobody moves the expansion there later.

For the home folder I use `CurrentEnvironment().userHome` rather than reading `$HOME` directly. That field already falls back to the home folder of the user's account when the variable is missing, and the folder lookup works from the same environment. `CurrentEnvironment` also looks up the running binary and reads the present override, so I call it only once the value is known to start with the shorthand. Reading the old override at that point is harmless, since the new value is assigned only after the expansion returns.

The match is deliberately narrow: exactly "~", or a value beginning with "~/". Something like "~name" could be a folder's own name or the shell's notation for another account, and guessing would change what such a value means today, so it passes through as it is. When `userHome` is empty there is nothing to substitute, and the value also passes through unchanged. If the home folder is "/", joining naively would produce "//kelvane", so the helper trims trailing slashes from the home folder first and then always adds one. That yields "/kelvane", and plain "/" for "~" alone.

The one behaviour a caller can lose is reaching a folder literally named "~" in the current directory through "~/kelvane". It remains reachable as "./~/kelvane", which does not match the shorthand. Code that reads the override and sets it again is safe, because what is stored is already absolute and cannot begin with "~". The empty case still clears the string, and I return early there so that the expansion handles only real values. One thing still has to be checked: whether the command line program examines the folder itself before it sets the override, since such a check would see the unexpanded text.

A test should set "~/kelvane" with `$HOME` pointing at a temporary folder and expect the same override as for that folder plus "/kelvane" spelled out. It should do likewise for "~" alone and for a home folder with a trailing slash. It should also pin that "~name" and "./~" still resolve below the current directory, that "" still clears the override, and that `AbsolutePath("~/x")` still ends in "/~/x".

@@ -2,7 +2,9 @@
  * Path and name helpers for the library tree. They hold the process-wide program folder override,
  * classify folder names, and build the paths of function, source and project files. They also make
  * paths printable when they are not valid UTF-8. Everything here works on text alone except
- * AbsolutePath, which consults the current directory.
+ * AbsolutePath, which consults the current directory, GetLibraryRoot, which runs the folder
+ * lookup, and SetProgramDirectoryOverride, which resolves links and reads a leading "~" as the
+ * user's home folder.
  */
 #include "records/LibraryPaths.h"
 
@@ -23,11 +25,36 @@
     static std::string dir;
     return dir;
 }
+
+// dir with a leading "~" replaced by the user's home folder. Most shells leave the "~" of
+// "--home=~/lib" alone, since it does not begin the word, so it arrives here as typed.
+std::string ExpandHomeShorthand(const std::string& dir) {
+    // Only "~" and "~/..." count; "~lib" may be a folder's own name and stays as it is.
+    const bool isShorthand = dir == "~" || dir.rfind("~/", 0) == 0;
+    if (!isShorthand)
+        return dir;
+    // The lookup's own idea of the home folder, which does not depend on $HOME alone.
+    std::string home = CurrentEnvironment().userHome;
+    // With no home folder known, "~" is an ordinary relative name.
+    if (home.empty())
+        return dir;
+    // A home of "/" becomes "" here, so that "~/lib" gives "/lib" and "~" gives "/".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    const std::string rest = dir.size() > 2 ? dir.substr(2) : std::string();
+    return home + "/" + rest;
+}
 }  // namespace
 
 void SetProgramDirectoryOverride(const std::string& dir) {
-    // An empty dir clears the override; any other is stored in its absolute form.
-    ProgramDirectoryOverride() = dir.empty() ? std::string() : AbsoluteFolder(dir);
+    // An empty dir clears the override.
+    if (dir.empty()) {
+        ProgramDirectoryOverride().clear();
+        return;
+    }
+    // Any other is stored in its absolute form, so a stored override never begins with "~" and
+    // can be set again as it is. A folder really named "~" is given as "./~".
+    ProgramDirectoryOverride() = AbsoluteFolder(ExpandHomeShorthand(dir));
 }
 
 const std::string& GetProgramDirectoryOverride() {
@@ -70,6 +97,8 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
+    // A leading "~" is an ordinary name here, since paths of the library tree come through too;
+    // only the program folder override reads it as the home folder.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // On failure the path comes back unchanged, not normalised.
